The name a worker shows in ps, top and debuggers goes stale when it is renamed through its Thread object. setThreadName stores the new text without telling the platform, and a later SetCurrentThreadName with that text returns early, so the old name stays.

We want the platform name to follow renames. A non-empty name that a thread gives its own Thread object should show at once. A repeating worker renamed from another thread should show the new name from its next run. SetCurrentThreadName should tell the platform on every call, even when the name is already stored.

The stored name and the platform name are two separate things here. startInThread copies m_name into a local once, hands it to _setThreadName if it is not empty, and then enters the do loop, which only calls run(). setThreadName takes the map's write lock and assigns m_name, and that is all it does. After a worker has started, a rename through its object therefore changes what the program itself reports, but not what ps or a debugger displays.

SetCurrentThreadName makes this harder to repair. When the calling thread's entry already holds the requested text, it returns before it reaches _setThreadName. That shortcut assumes that a stored name has already been passed to the platform, and setThreadName breaks this assumption. Take a worker started as "Import" that another thread renames to "Export" with setThreadName. If the worker then calls SetCurrentThreadName("Export"), the comparison succeeds, the function returns, and the platform still shows "Import". With the shortcut gone, the same call stores "Export" again and passes it on.

_setThreadName takes a name and no thread, and the platform function beneath it names the calling thread. A rename from outside therefore cannot be applied by the thread that asks for it; the worker has to do it. The one point where this class regains control on the worker is the loop around run(), so I check there, just before each run. A worker with m_run_once false that starts as "Import" and is renamed to "Export" during its first run shows "Import" for its whole life today. It will show "Export" from its second run. A body that runs only once has no later pass, so a rename from outside in the middle of that run does not reach the platform through the loop.

Reading the name under the map's lock before every run would work, but a worker with very short runs would then contend for a process-wide lock on each pass. I prefer an atomic count of outside renames that each worker compares with the value it last saw. A per-object flag would be more precise, but it needs a new member in the class declaration, and this change should stay within the implementation. The price of a shared count is that renaming one live worker makes the other looping workers pass their own names on once more, which is harmless when the platform already shows them.

The order of operations matters. setThreadName assigns m_name and raises the count while it holds the write lock. The worker loads the count first and then asks threadName(), which probably takes the read lock on the same map. If a rename lands after that load, the count differs on the next pass, so it is not lost. I do not compare the fetched text with the last one shown, because a name can change away and back within one run and leave the platform on the middle value.

To decide whether the caller is renaming itself, I look up the calling thread's id in the map and check that the entry is this object. Comparing m_id alone is not safe, since the class allows assignment that copies the id, and such a copy does not stand for the thread. Assignment probably goes through setThreadName as well, so assigning to the calling thread's own object would also update the platform name, which fits the purpose. An object whose m_id is NoThread does not raise the count, because startInThread sets m_id before it reads the name under the lock.

Empty names need a rule. At thread start an empty name is not passed to the platform, and I follow that both in setThreadName and in the loop, so clearing a stored name does not blank the entry in ps. SetCurrentThreadName keeps passing on whatever it is given.

Tests should read the platform's name from inside the thread. One case renames the calling thread through its own object and checks the result at once. Another renames a looping worker from outside and checks on a later run. A third stores a name from outside and then calls SetCurrentThreadName with the same text on the worker. It is also worth checking that renaming an assigned copy leaves the calling thread's platform name alone.

@@ -29,6 +29,10 @@
 
 // Counts the process's first thread and every thread inside a Thread's run loop.
 std::atomic<unsigned int> s_thread_count{1};
+
+// Counts the renames of live threads made from other threads. The platform names only the calling
+// thread, so each worker compares this count between its runs and passes its own name on when it moved.
+std::atomic<unsigned int> s_rename_count{0};
 
 constexpr unsigned int NoThread = ThreadFunctions::NoThread;
 
@@ -180,15 +184,26 @@
     unsigned int const id = ThreadFunctions::CurrentThreadID();
     m_id = id;
     String name;
+    unsigned int seen_renames = 0;
     {
         WLock mapLock(&TheThreadMap());
         TheThreadMap()[id] = this; // operating-system ids are reused: a stale entry is replaced
         name = m_name;
+        seen_renames = s_rename_count;
     }
     if (!name.isEmpty())
         _setThreadName(name);
     do
     {
+        // The count is read before the name: a rename in between is met again on the next pass.
+        unsigned int const renames = s_rename_count;
+        if (renames != seen_renames)
+        {
+            seen_renames = renames;
+            name = threadName();
+            if (!name.isEmpty())
+                _setThreadName(name);
+        }
         run();
     } while (!m_run_once && m_running);
     {
@@ -276,9 +291,21 @@
 
 void Thread::setThreadName(String const& name)
 {
-    // The map's lock also guards the names, which other threads read through CurrentThreadName().
-    WLock lock(&TheThreadMap());
-    m_name = name;
+    unsigned int const caller = ThreadFunctions::CurrentThreadID();
+    bool own = false;
+    {
+        // The map's lock also guards the names, which other threads read through CurrentThreadName().
+        WLock lock(&TheThreadMap());
+        m_name = name;
+        // The map decides, not m_id: an assigned copy carries the id of a thread it does not stand for.
+        ThreadMap const& map = TheThreadMap();
+        auto found = map.find(caller);
+        own = found != map.end() && found->second == this;
+        if (!own && m_id != NoThread)
+            s_rename_count.fetch_add(1); // the worker tells the platform before its next run
+    }
+    if (own && !name.isEmpty())
+        _setThreadName(name);
 }
 
 String Thread::threadName() const
@@ -344,8 +371,6 @@
         auto found = map.find(id);
         if (found != map.end())
         {
-            if (found->second->m_name == name)
-                return;
             found->second->m_name = name;
         }
         else
@@ -355,6 +380,7 @@
             map.emplace(id, thread);
         }
     }
+    // Also when the name was stored already: another thread may have stored it, unknown to the platform.
     _setThreadName(name);
 }
 
